The format test and the seek test each run all their files inside one test. When RenderFile fails for one file, the test ends there and the files after it are not tried. A single format or seek cannot be run alone either. Every format and every seek should be a test of its own, named after its case and set up by the framework, with the present checks kept. The seeks should also cover an AVI position that lies inside a frame. The full names of these tests may change.

Both tests have the same shape. A `for` loop goes over a table, and each pass opens a `SCOPED_TRACE`, calls `TearDown()` and `SetUp()` by hand, makes a file and plays it. For the test framework, all formats together are one test, and the two seeks together are another. The result therefore says that something in the table failed, and one has to read the trace text to learn which row it was.

The larger problem is the `ASSERT_EQ` on `RenderFile` inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test body. If the OGG row fails to render, the FLAC row below it is never tried. The report then shows one broken format and says nothing about the later ones, although they may be broken too.

The seek test has the same weakness with two such assertions, one on `RenderFile` and one on `SetPositions`. Suppose `SetPositions` returns an error for "AVI at 3.2 s". Today the function returns at once, and "MP4 with one key frame" does not run. That second row is the one where the decoder has to start at the beginning and drop frames, so it exercises a different path, and its result is worth having even when the AVI fails.

The manual `TearDown()` and `SetUp()` calls are there because each row needs a fresh graph. `GraphFixture` initialises COM and creates the graph in `SetUp`, then stops the graph, releases the interfaces and uninitialises COM in `TearDown`. The framework already makes those calls around each test. With the loops, the framework's first `SetUp` builds a graph that the first row throws away unused, and the body has to keep the pairing right itself.

Value-parameterised tests from GoogleTest fit this need directly. The tables stay as they are in form, each row becomes one test, and the framework builds and destroys the fixture around it. A fatal assertion then ends only the test of its own row. One row can also be picked with the ordinary test filter, which helps when someone works on a single format and does not want to encode and play all the others.

I consider two smaller remedies and reject both. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` with a `continue` would let the loop go on, but the rows would still share one result and could not be run alone. Moving the loop body into a helper function would confine the fatal return to that helper, but it has the same two drawbacks and keeps the manual set-up calls.

I give each table its own small fixture class, `VettalineFormats` and `VettalineSeeks`. Both derive from `Vettaline` and from `WithParamInterface` with their row type. `Vettaline` itself stays a plain fixture, because tests such as the stop position one still use `TEST_F` on it. The bodies can use the helpers of `Vettaline` as before, since its members are protected and therefore reachable from a derived class.

Test names need care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the row names are written for people. "AVI at 3.2 s" holds spaces and a full stop. `CaseName` replaces each character that is not alphanumeric with an underscore, which gives `AVI_at_3_2_s`, while "FLAC" stays `FLAC`. It is a template on the row type, so both tables use it. The names must also be unique within a table, and the three seek names stay distinct after the replacement.

Without a printer, GoogleTest shows a struct parameter as a dump of its bytes. For these rows, that would mostly be pointer values, which mean nothing to a reader. Each row type therefore gets a friend `PrintTo` that writes the row's `name`. This takes over the job of the `SCOPED_TRACE`: a failure names the row both in the test name and in the parameter shown beside it. A friend function leaves the structs aggregates, so the brace initialisers in the tables still work.

The checks in the format test stay the same. The body still requires `S_OK` from `RenderFile`, still compares whether the video recorder is connected with `row.video`, and still expects the frames from 0 to `kFixtureFrames` for rows with video and a tone of 4.0 seconds for every row. Only `GetParam()` takes the place of the loop variable, and the indentation goes down by one level.

The seek table has to move out of the function, because both the fixture class and the instantiation need `SeekCase` and the rows. I keep it directly above its test, together with the comment that explains the positions and why an MPEG program stream is left out. It becomes `constexpr` under the name `kSeeks`, in the style of `kFormats`. The test body still seeks from `row.start` with no stop position and then plays to the end.

I also close a gap in the table. The AVI is sought only at 3.2 s, which is exactly where frame 80 begins, and the position inside a frame is tried only with the MP4. The AVI has a key frame every 12 frames through `-g 12`, while the MP4 has one, so the two reach the target from different places. A row for the AVI at 3.23 s checks that a position between frame boundaries still shows the frame that covers it.

The expected values for that row follow from the comment. If 3.2 s is frame 80, a frame lasts 0.04 s, so frame 80 covers 3.20 s to 3.24 s, and 3.23 s lies inside it. With `start` at 32300000, the test expects the first frame to be 80, with `kFixtureFrames - 80` frames in all, and a tone of 4.0 minus 3.23, which is 0.77 seconds. The MP4 row already expects the same for the same position.

The visible side effect is in the names. The format test becomes `All/VettalineFormats.RenderFileDecodesEveryFormatWithFramesInOrderAtTheirTimes/FLAC` and so on, and the seeks appear under `All/VettalineSeeks` in the same way. I keep the part after the dot, so a filter with wildcards around the test name still finds them. A filter of exactly `Vettaline.*` no longer does, and whether some build script uses one still has to be checked. Apart from the headers for `std::replace_if`, `std::isalnum`, `std::ostream` and `std::string`, nothing else is needed.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -100,11 +104,22 @@
     Recorder* m_audio = nullptr;
 };
 
+// A row's name as the last part of its test's name, where GoogleTest takes only letters, digits and underscores.
+template<typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 struct FormatCase {
     const char* name;
     const char* file;
     const char* options;
     bool video;
+
+    friend void PrintTo(const FormatCase& row, std::ostream* out) { *out << row.name; }
 };
 
 // Each input format the program takes that this FFmpeg can write.
@@ -128,28 +143,28 @@
     {"FLAC", "music.flac", "-c:a flac", false},
 };
 
-TEST_F(Vettaline, RenderFileDecodesEveryFormatWithFramesInOrderAtTheirTimes)
-{
-    for (const FormatCase& row : kFormats) {
-        SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
-        const std::string file = fixture(row.file, row.options, row.video);
-        ASSERT_EQ(m_graph->RenderFile(ToUtf16(file).c_str(), nullptr), S_OK);
-        EXPECT_EQ(
-            m_video->pin() != nullptr &&
-                [&] {
-                    ComPtr<IPin> peer;
-                    return SUCCEEDED(m_video->pin()->ConnectedTo(peer.put()));
-                }(),
-            row.video);
-        runToCompletion();
-        if (row.video) {
-            expectFrames(0, kFixtureFrames);
-        }
-        expectTone(4.0);
-    }
-}
+class VettalineFormats : public Vettaline, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(VettalineFormats, RenderFileDecodesEveryFormatWithFramesInOrderAtTheirTimes)
+{
+    const FormatCase& row = GetParam();
+    const std::string file = fixture(row.file, row.options, row.video);
+    ASSERT_EQ(m_graph->RenderFile(ToUtf16(file).c_str(), nullptr), S_OK);
+    EXPECT_EQ(
+        m_video->pin() != nullptr &&
+            [&] {
+                ComPtr<IPin> peer;
+                return SUCCEEDED(m_video->pin()->ConnectedTo(peer.put()));
+            }(),
+        row.video);
+    runToCompletion();
+    if (row.video) {
+        expectFrames(0, kFixtureFrames);
+    }
+    expectTone(4.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, VettalineFormats, ::testing::ValuesIn(kFormats), CaseName<FormatCase>);
 
 TEST_F(Vettaline, AMusicFileWithACoverPictureOffersOnlyItsSound)
 {
@@ -171,37 +186,41 @@
     EXPECT_EQ(source->FindPin(u"Audio", pin.put()), S_OK);
 }
 
-TEST_F(Vettaline, ASeekBeforeRunStartsAtTheFrameShowingThere)
-{
-    struct SeekCase {
-        const char* name;
-        const char* file;
-        const char* options;
-        REFERENCE_TIME start;
-        int first_frame;
-    };
-    // 3.2 s is frame 80 where the video starts with the file; 3.23 s lies inside frame 80 also where the
-    // muxer set the video up to 25 ms behind the sound. The MP4 has one key frame, so the decoder starts at the
-    // beginning and drops what leads to the target. (An MPEG program stream of frames this small is left out:
-    // FFmpeg's demuxer hands a key frame the stamp of the next frame, which packs into the same packet.)
-    const SeekCase cases[] = {
-        {"AVI at 3.2 s", "clip.avi", "-c:v mpeg4 -q:v 2 -g 12 -c:a mp2", 32000000, 80},
-        {"MP4 with one key frame", "clip.mp4", "-c:v libx264 -pix_fmt yuv420p -g 250 -c:a aac", 32300000, 80},
-    };
-    for (const SeekCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
-        const std::string file = fixture(row.file, row.options);
-        ASSERT_EQ(m_graph->RenderFile(ToUtf16(file).c_str(), nullptr), S_OK);
-        LONGLONG start = row.start;
-        ASSERT_EQ(m_seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
-                  S_OK);
-        runToCompletion();
-        expectFrames(row.first_frame, kFixtureFrames - row.first_frame);
-        expectTone(4.0 - row.start / 1e7);
-    }
-}
+struct SeekCase {
+    const char* name;
+    const char* file;
+    const char* options;
+    REFERENCE_TIME start;
+    int first_frame;
+
+    friend void PrintTo(const SeekCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// 3.2 s is frame 80 where the video starts with the file; 3.23 s lies inside frame 80 also where the
+// muxer set the video up to 25 ms behind the sound. The MP4 has one key frame, so the decoder starts at the
+// beginning and drops what leads to the target. (An MPEG program stream of frames this small is left out:
+// FFmpeg's demuxer hands a key frame the stamp of the next frame, which packs into the same packet.)
+constexpr SeekCase kSeeks[] = {
+    {"AVI at 3.2 s", "clip.avi", "-c:v mpeg4 -q:v 2 -g 12 -c:a mp2", 32000000, 80},
+    {"AVI at 3.23 s", "clip.avi", "-c:v mpeg4 -q:v 2 -g 12 -c:a mp2", 32300000, 80},
+    {"MP4 with one key frame", "clip.mp4", "-c:v libx264 -pix_fmt yuv420p -g 250 -c:a aac", 32300000, 80},
+};
+
+class VettalineSeeks : public Vettaline, public ::testing::WithParamInterface<SeekCase> {};
+
+TEST_P(VettalineSeeks, ASeekBeforeRunStartsAtTheFrameShowingThere)
+{
+    const SeekCase& row = GetParam();
+    const std::string file = fixture(row.file, row.options);
+    ASSERT_EQ(m_graph->RenderFile(ToUtf16(file).c_str(), nullptr), S_OK);
+    LONGLONG start = row.start;
+    ASSERT_EQ(m_seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+    runToCompletion();
+    expectFrames(row.first_frame, kFixtureFrames - row.first_frame);
+    expectTone(4.0 - row.start / 1e7);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, VettalineSeeks, ::testing::ValuesIn(kSeeks), CaseName<SeekCase>);
 
 TEST_F(Vettaline, AStopPositionEndsTheStreamThere)
 {
